If the audio front fails to start, start-up ignores the failure. It goes on to set up sound buffers for an audio system that is not running, and the rest of the program still believes audio is switched on. Start-up should instead report the failure and continue silently, in the same state as a run with "no_audio" set, so that a machine without working audio still gets a consistent program.

StartAudio tests AudioLoader::gbDisableAudio, then calls AudioLoader::Initialize and drops its result, and the next statement is AudioLoader::SetupSoundBuffers. Initialize returns a bool: true at once when audio is off or already up, and otherwise the result of starting the audio front. A false result is therefore the one sign that there is nothing to set buffers up for, and StartAudio loses it. The sample loading that follows then also runs without a working front.

Returning early on false is necessary but not sufficient. gbDisableAudio would still be false, so later phases such as building the front end or a match would take audio as enabled, although the sound buffers were never set up. The loader's phase operations are documented to do nothing while "no_audio" is set, so setting gbDisableAudio to true on failure puts the program into a state it already supports. I prefer this to tzBreak, because a game without sound is still playable. I also prefer it to a new "audio failed" flag, which each user of the loader would have to learn about. An OSReport line tells whoever reads the output why the run is silent.

Take a configuration without "no_audio", so gbDisableAudio is false, and an Initialize that returns false. Today StartAudio calls SetupSoundBuffers anyway and leaves gbDisableAudio false. With the new check it prints the report, sets gbDisableAudio to true and returns before SetupSoundBuffers. With "no_audio" set to true, the first test returns before Initialize is called, both today and afterwards, and no report appears because silence was asked for. When Initialize returns true, SetupSoundBuffers follows it exactly as now.

One consequence is deliberate. The match's audio loading step also calls Initialize, which today can try the front again after a failed start. With gbDisableAudio set, that call returns true at once, so the run stays silent until the program is restarted. I accept this, because a front that came up late would find neither sound buffers nor start-up sound groups prepared. The order in Initialize also matters more than before: ReadAudioSwitches writes gbDisableAudio from the configuration, so running it after StartAudio would undo the fallback. The two calls already stand in the right order, and a comment beside them should say why they must stay so. RegisterPresentationHandlers still runs after StartAudio in either case.

A test should make the audio front fail with "no_audio" unset, then check that gbDisableAudio ends up true and that no sound buffers are set up. A second case should let the front start and check that gbDisableAudio stays false. It still has to be checked whether any code reads the "no_audio" key from the configuration directly instead of through gbDisableAudio, because such code would not notice the fallback.

@@ -145,10 +145,16 @@
 }
 
 void StartAudio() {
-  // ReadAudioSwitches must have run before this test. With audio disabled no sound buffers, sound
-  // groups or streams are set up.
+  // ReadAudioSwitches must have run before this test. With audio disabled, or with an audio front
+  // that does not start, no sound buffers, sound groups or streams are set up.
   if (AudioLoader::gbDisableAudio) return;
-  AudioLoader::Initialize();
+  if (!AudioLoader::Initialize()) {
+    OSReport("StartAudio: the audio front did not start: the program runs without audio\n");
+    // From here on the run is one with "no_audio" set. Returning alone would not do: the later
+    // phases test this switch, and would load their sound groups without the buffers made below.
+    AudioLoader::gbDisableAudio = true;
+    return;
+  }
   AudioLoader::SetupSoundBuffers();
 #if TZ_RELEASE
   // The whole sample file goes into what graphics memory has free while the
@@ -286,6 +292,8 @@
 #endif
 
   // 8-10: audio and the presentation's handlers.
+  // The switches are read once, and before StartAudio: it turns gbDisableAudio on when the audio
+  // front does not start, and a later read would put the configured value back.
   ReadAudioSwitches();
   StartAudio();
   RegisterPresentationHandlers();
